Mail programs usually copy a contact as Ann Lee <ann@example.com>. In the member dialog, entering that in the e-mail box leaves the whole text there, so the user has to take it apart by hand. When a user types or pastes a single contact in this form, the e-mail box should keep just the address. The name should go to the name box if that is blank; a name already there should stay.

The constructor connects `okButton` to `ok()` and gives `cancelButton` a lambda, but nothing there reacts to what the user enters in `m_email`. The box therefore treats a copied contact as plain text. If I paste Ann Lee <ann@example.com> with the name box empty, the e-mail box holds that entire string and the name box stays empty. The text already contains both values the dialog asks for, so the dialog can separate them itself.

I want to do this on `QLineEdit::textEdited`, next to the existing connections. That signal fires for typing and pasting but not for `setText()`, so an address that code places in the box through `emailBox()` or `setMemberXML()` is not rewritten merely by being shown. Splitting inside `ok()` would also work, but the user would then never see the result before the dialog closes. `editingFinished` depends on focus changes or Return, which makes it less direct. The splitting fits in a free function beside `child()` that takes the text and the two boxes, so the class needs no new member.

The function has to be strict about what it accepts. It requires exactly one opening and one closing angle bracket, with the closing one at the end of the trimmed text, and an @ between them. Ordinary input such as ann@example.com has no bracket and stays as typed, and so does Ann Lee <ann>. I also leave any text with a semicolon alone, because it commonly separates recipients and a list does not describe one member. A comma has to remain allowed, since "Lee, Ann" <ann@example.com> is a normal way to write a contact. The cost is that a comma-separated list whose only bracketed address comes last is still split, with everything before the bracket taken as the name.

With the new code, the first example leaves ann@example.com in the e-mail box and Ann Lee in the name box. The quoted contact gives Lee, Ann, without the surrounding quotation marks. If the name box already says Annie, it keeps Annie and the name from the contact is dropped, because overwriting something the user entered deliberately would be worse. A bare <ann@example.com> only loses its brackets. Calling `setText()` from the slot is safe here, as it does not emit `textEdited` again, but it does clear the undo history of the box, so Ctrl+Z cannot bring back the pasted form. I accept that for a conversion the user sees at once.

A test should insert the text as user input, through the clipboard or simulated keys, because `setText()` deliberately bypasses the split. It should pin down the plain and quoted contacts, a name box that is already filled, and a bracketed address without a name. It should also check that a plain address and a list with semicolons stay unchanged, and that `setText()` with a full contact leaves both boxes as they were set.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// Takes a contact as mail programs copy it, `Ann Lee <ann@example.com>`, apart into the two boxes.
+// Any other text stays as it was entered.
+void splitContact(const QString& text, QLineEdit* nameBox, QLineEdit* emailBox)
+{
+    const QString contact = text.trimmed();
+    // A semicolon separates recipients, and a list of them is not one member.
+    if (contact.count(u'<') != 1 || contact.count(u'>') != 1 || !contact.endsWith(u'>') || contact.contains(u';'))
+        return;
+    const qsizetype open = contact.indexOf(u'<');
+    const QString address = contact.sliced(open + 1).chopped(1).trimmed();
+    if (!address.contains(u'@'))
+        return;
+    QString name = contact.first(open).trimmed();
+    // A name with a comma comes in quotation marks: `"Lee, Ann" <ann@example.com>`.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    emailBox->setText(address);
+    // A name that is already there wins over the one in the contact.
+    if (!name.isEmpty() && nameBox->text().trimmed().isEmpty())
+        nameBox->setText(name);
+}
+
 } // namespace
 
 frmMember::frmMember(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,6 +87,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
+    // textEdited comes from the user's input only, so texts set by setMemberXML() are shown as they are.
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
+        splitContact(text, m_name, m_email);
+    });
     connect(okButton, &QPushButton::clicked, this, &frmMember::ok);
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         AppCalls::log(u"Collaborate.ModifyMember.Cancel"_s);
